The randomized test for lists in time order compares only the picked cue with the plain walk, and its cues carry no lines. Check the bilingual text at every tested position as well, so that a wrong join across cues sharing a time fails there.

TimeCellsAgreeWithWalk fills each list entry with a time only, so every line stays the empty default of `TimedLine`. For each position it then compares `FindCueForPosition` with `FindCueForPositionByWalk` by index and asks for nothing else. `FindText` promises a second result, the text of the picked time, and these lists never exercise it. They are good material for it, because a run gives up to 12 cues one time, and joining such neighbours is what bilingual lyrics need.

I give each cue a line taken from its index: `k % 3` units starting at unit `k % 50` of a short text that mixes ASCII with two Han characters. The walk over the same list then supplies the picked time, and a map from time to joined lines supplies the expected text. Choosing the lines with `pick` would also work, but `pick` draws from `random`, so the extra draws would shift the times that follow. Deriving the lines from `k` leaves the generated times and the tested positions as they are.

Suppose cues 1 and 2 share a time and no earlier cue matches the position 1 ms after it. Today both lines are empty, and the test accepts cue 1 without reading any text. With the new lines, cue 1 carries "b" and cue 2 carries "cd", so the expected text is "b", a line feed and "cd". If the join stopped after the first line, the index would still agree, but the text comparison would fail.

Every third cue has an empty line, which must leave no stray line feed in the joined text. The text starts as "left over" at each position, so a position that picks none also has to empty it. The joined lines stay far below `kMaxBilingualTextUnits`, so the map needs no bound of its own. The index comparison stays, since it covers `FindCueForPosition` and the new check goes through `FindTextForPosition`. Both share the `mismatches` counter, which keeps the number of reported failures small for each list.

@@ -369,6 +369,8 @@
     const auto pick = [&](int64_t low, int64_t high) {
         return std::uniform_int_distribution<int64_t>(low, high)(random);
     };
+    // ASCII and two Han characters: lines of both forms the pool keeps, side by side.
+    static const char16_t kLines[] = u"abcdefghijklm\u706Fnopqrstuvwxyz\u7B3CABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const int64_t gaps[] = {1, 40, 300, 1200, 4000, 30000, 400000};
     const size_t sizes[] = {5, 200, 1000};
     for (const int64_t gap : gaps) {
@@ -386,7 +388,10 @@
                     break;
                 default: time += pick(1, gap); break;
                 }
-                for (; run > 0 && k < size; --run) list[k++].timeMs = static_cast<int32_t>(time);
+                for (; run > 0 && k < size; --run, ++k) {
+                    list[k].timeMs = static_cast<int32_t>(time);
+                    list[k].line = std::u16string_view(kLines + k % 50, k % 3);  // every third one empty
+                }
             }
             CueList cues;
             cues.Assign(list);
@@ -397,9 +402,22 @@
             for (int k = 0; k < 100; ++k) {
                 positions.push_back(static_cast<int32_t>(pick(list.front().timeMs - 600, list.back().timeMs + 600)));
             }
+            std::map<int32_t, std::u16string> joined;
+            for (const Cue &cue : cues.Cues()) {
+                if (!cue.lineLength) continue;
+                std::u16string &text = joined[cue.timeMs];
+                if (!text.empty()) text += u'\n';
+                text += cues.LineOf(cue);
+            }
             int mismatches = 0;
             for (const int32_t position : positions) {
                 const Cue *byWalk = FindCueForPositionByWalk(cues, position);
+                std::u16string text = u"left over";
+                const Cue *cue = FindTextForPosition(cues, position, true, text);
+                if ((cue != byWalk || text != (byWalk ? joined[byWalk->timeMs] : u"")) && ++mismatches < 5) {
+                    ADD_FAILURE() << "gap " << gap << ", " << size << " cues, position " << position
+                                  << ": bilingual pick or text differs";
+                }
                 if (IndexOf(cues, FindCueForPosition(cues, position)) != IndexOf(cues, byWalk) && ++mismatches < 5) {
                     ADD_FAILURE() << "gap " << gap << ", " << size << " cues, position " << position << ": table "
                                   << IndexOf(cues, FindCueForPosition(cues, position)) << ", walk "
